On Linux, `QuerySystemMemory` reports the available memory of the whole machine, even when the process runs in a version 2 control group with a much smaller memory limit, as in a container. The chart's point budget asks for this figure, so it can plan for memory the process will never get, and the kernel may then kill it. The available figure should not exceed what the memory limits on the process's group and the groups above it leave, with inactive file cache counted as obtainable. Installed memory, and results where no such limit is set, should stay as they are.

On Linux, `QuerySystemMemory` passes the text of `/proc/meminfo` to `ParseMemInfo` and returns the result unchanged. `MemAvailable` in that file normally describes the whole machine. A process in a control group with a memory limit sees the same figure as an unlimited process beside it, although the kernel will not let it have that much.

The header describes `availableBytes` as what can still be had without swapping, and it says that the chart's point budget asks this service. In a limited group the present figure does not answer that question. A budget based on it can approve an allocation that takes the group over its limit, and then the kernel reclaims what it can and may kill the process. `availableKnown` is true all the while, so the caller has no hint that the number is too generous.

I lower `availableBytes` only and leave `physicalBytes` alone. The header defines the latter as installed memory, and a group limit does not change what is installed. Reporting the limit there would change the meaning of the field for everyone who reads it. The available figure, on the other hand, is meant to reflect what the process can get, so a tighter bound fits its existing definition.

`ParseMemInfo` is the wrong place for this. It is a pure function from a text to figures, its tests compare whole `SystemMemory` values, and it should not start reading the state of the machine it runs on. The limit belongs in `QuerySystemMemory`, after the parse has succeeded and only when `availableKnown` is set. If the kernel gives no `MemAvailable`, the result stays unknown as it is now, and the group files are not read at all.

The process's group comes from `/proc/self/cgroup`. In the unified hierarchy its line has the form `0::/path`, and `ControlGroupPath` returns the part from the slash on. That path is looked up below `/sys/fs/cgroup`, where `memory.max` holds the limit and `memory.current` holds the usage. An unlimited group has the word `max` in `memory.max`, which is not a number, so it reads as an empty optional and sets no bound.

Looking at the process's own group alone is not enough, because limits are hierarchical: a service may have no limit of its own while the slice above it does. `ControlGroupHeadroom` therefore starts at the full path, cuts one component at a time and ends at the mount point, keeping the smallest headroom it meets. This also covers a container in which the path from `/proc/self/cgroup` does not exist below its own mount. The deeper lookups fail quietly there, and the last step still reads the files at the mount point. When the path is just `/`, the mount point is read twice, which is harmless.

Subtracting `memory.current` from `memory.max` alone would be too pessimistic, because the usage includes page cache. A process that has just read a large file could look nearly out of memory while most of the usage is cache that the kernel can drop. `MemAvailable` counts reclaimable cache as available, so the group figure should follow the same idea. I take `inactive_file` from `memory.stat` off the usage first. Active file cache stays counted as used, because it is in recent use and reclaiming it costs more, so the estimate errs on the low side.

As an example, suppose `MemTotal` is 64000000 kB, `MemAvailable` is 48000000 kB, and the group has a `memory.max` of 2147483648, a `memory.current` of 1610612736 and an `inactive_file` of 536870912. Today the available figure is 49152000000 bytes, more than twenty times the limit. With the change, the held memory is 1610612736 minus 536870912, which is 1073741824 bytes. The headroom is then 2147483648 minus 1073741824, also 1073741824 bytes, and that is what `availableBytes` becomes. `physicalBytes` is 65536000000 in both cases.

Both subtractions need care because the values are unsigned. The files are read one after another, so `inactive_file` can briefly exceed the `memory.current` read before it, and usage can exceed a limit that has just been lowered. Each subtraction therefore takes off at most the value it starts from. A group whose held memory is over its limit gives 0 available bytes instead of wrapping round to an enormous number. That 0 comes with `availableKnown` set, so it means that nothing is left, not that the figure is unknown. The budget probably treats these two cases differently already, but that should be checked.

The group files need a decimal reader, and `KilobytesLine` already contains one with overflow handling. I move that loop into `DecimalAt`, which caps at `MaxBytes`, advances the position past the digits and returns an empty optional when no digit stands there. A second digit loop would risk two different overflow rules in one small file. `std::from_chars` would be another way, but it reports overflow as an error where this code wants a cap, so each caller would need extra handling.

The meminfo results must survive that move exactly. Take `MemTotal: 99999999999999999999 kB`, whose number does not fit in 64 bits. At present the loop sets `capped`, and the function returns `MaxBytes` after checking the unit. With the change, `DecimalAt` returns `MaxBytes`, which is greater than `MaxBytes / 1024`, so the same branch returns `MaxBytes` again. The separate `capped` test is no longer needed in `KilobytesLine`. A line without digits still gives an empty result, and the check for `kB` still follows the number.

The file reader is likewise tied to `/proc/meminfo` for no reason other than its fixed path. It becomes `ReadTextFile` with a path argument and keeps its rule that an unreadable file yields an empty text. That rule suits the group files well. A missing `memory.max`, an absent `/sys/fs/cgroup` or a system without the unified hierarchy gives no number, so `ControlGroupHeadroom` returns `MaxBytes` and the minimum leaves the meminfo figure as it is. A missing `memory.stat` counts as no inactive cache, which is again the cautious choice.

The cost is one read of `/proc/self/cgroup` plus up to three small files for each level of the path on every call. These are kernel files without disk access, and the paths are usually short. `QuerySystemMemory` promises to ask the system now, so I do not store anything between calls. If the budget turns out to ask many times a second, the caller is the better place to limit that, but I expect it asks far less often.

For tests, the `ParseMemInfo` cases already guard the shared digit code, and I would make sure that they include an overlong number, a missing number and a wrong unit. For `QuerySystemMemory`, a useful check that holds on any Linux machine is that a known available figure does not exceed the one parsed directly from `/proc/meminfo` by more than normal drift between two readings. The limit itself is best confirmed by running the program in a group with a known `memory.max`, once with the limit on its own group and once with it on a parent.

@@ -1,5 +1,6 @@
 #include "platform/core/systemmemory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr std::uint64_t MaxBytes = std::numeric_limits<std::uint64_t>::max();
+
+// The decimal number that stands at `at` in the text, capped at MaxBytes; moves
+// `at` past its digits. Empty when no digit stands there.
+std::optional<std::uint64_t> DecimalAt(std::string_view text, std::size_t& at)
+{
+    const std::size_t digitsFrom = at;
+    std::uint64_t number = 0;
+    bool capped = false;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const auto digit = static_cast<std::uint64_t>(text[at] - '0');
+        if (number > (MaxBytes - digit) / 10)
+            capped = true;
+        else
+            number = number * 10 + digit;
+    }
+    if (at == digitsFrom)
+        return std::nullopt;
+    return capped ? MaxBytes : number;
+}
 
 // The figure of a meminfo line "Key:   12345 kB" whose key is `key`, in bytes
 // (capped at MaxBytes); empty when the line has another key or is not of that
@@ -32,24 +52,15 @@
             ++at;
     };
     skipBlanks();
-    const std::size_t digitsFrom = at;
-    std::uint64_t kilobytes = 0;
-    bool capped = false;
-    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
-        const auto digit = static_cast<std::uint64_t>(line[at] - '0');
-        if (kilobytes > (MaxBytes - digit) / 10)
-            capped = true;
-        else
-            kilobytes = kilobytes * 10 + digit;
-    }
-    if (at == digitsFrom)
+    const std::optional<std::uint64_t> kilobytes = DecimalAt(line, at);
+    if (!kilobytes)
         return std::nullopt;
     skipBlanks();
     if (line.substr(at) != "kB")
         return std::nullopt;
-    if (capped || kilobytes > MaxBytes / 1024)
+    if (*kilobytes > MaxBytes / 1024)
         return MaxBytes;
-    return kilobytes * 1024;
+    return *kilobytes * 1024;
 }
 
 #if !defined(_WIN32)
@@ -67,11 +78,11 @@
 #endif
 
 #if defined(__linux__)
-// The whole text of /proc/meminfo, or an empty text when it cannot be read.
-std::string ReadMemInfoFile()
+// The whole text of the file, or an empty text when it cannot be read.
+std::string ReadTextFile(const std::string& path)
 {
     std::string text;
-    std::FILE* file = std::fopen("/proc/meminfo", "r");
+    std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr)
         return text;
     char block[4096];
@@ -80,6 +91,53 @@
         text.append(block, got);
     std::fclose(file);
     return text;
+}
+
+// The number behind `lead` at the start of a line of the file, or at the start
+// of the file when no `lead` is given; empty when there is none.
+std::optional<std::uint64_t> NumberInFile(const std::string& path, std::string_view lead = {})
+{
+    const std::string text = '\n' + ReadTextFile(path);
+    std::size_t at = text.find('\n' + std::string(lead));
+    if (at == std::string::npos)
+        return std::nullopt;
+    at += 1 + lead.size();
+    return DecimalAt(text, at);
+}
+
+// The process's place in the unified control group tree: the path of the line
+// "0::/path" of /proc/self/cgroup, or an empty text when there is no such line.
+std::string ControlGroupPath()
+{
+    const std::string text = '\n' + ReadTextFile("/proc/self/cgroup");
+    const std::size_t line = text.find("\n0::/");
+    if (line == std::string::npos)
+        return {};
+    const std::size_t from = line + 4; // the slash
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// What the memory limits on the process's control group and on the groups above
+// it still leave, in bytes; MaxBytes when none of them has a limit.
+std::uint64_t ControlGroupHeadroom()
+{
+    std::uint64_t headroom = MaxBytes;
+    std::string group = ControlGroupPath();
+    while (true) {
+        const std::string directory = "/sys/fs/cgroup" + group + "/";
+        const std::optional<std::uint64_t> limit = NumberInFile(directory + "memory.max");
+        const std::optional<std::uint64_t> used = NumberInFile(directory + "memory.current");
+        if (limit && used) {
+            // The usage counts the page cache, whose inactive part can be had back.
+            const std::uint64_t inactive =
+                NumberInFile(directory + "memory.stat", "inactive_file ").value_or(0);
+            const std::uint64_t held = *used - std::min(*used, inactive);
+            headroom = std::min(headroom, *limit - std::min(*limit, held));
+        }
+        if (group.empty())
+            return headroom;
+        group.erase(group.rfind('/'));
+    }
 }
 #endif
 
@@ -124,8 +182,12 @@
     }
 #else
 #if defined(__linux__)
-    if (const std::optional<SystemMemory> read = ParseMemInfo(ReadMemInfoFile()))
+    if (std::optional<SystemMemory> read = ParseMemInfo(ReadTextFile("/proc/meminfo"))) {
+        // meminfo tells of the whole machine; a control group may allow less.
+        if (read->availableKnown)
+            read->availableBytes = std::min(read->availableBytes, ControlGroupHeadroom());
         return *read;
+    }
 #endif
     memory.physicalBytes = PhysicalPagesBytes();
 #endif
